Decoding one stroke currently mixes several jobs in a single function body. It turns word positions into byte positions, runs the frame decoder, and rewrites the loop start and end in place under two different rules, while unnamed array indexes tie the two halves together. The walk that indexes sections likewise buries the handling of stroke ids and truncated sections in its loop. Restructure both so that the rules for segment positions and for a stroke section's extent each stand on their own and can be checked in isolation. Decoded values, reported headers and failures must stay exactly as they are.

DecodeStroke does too much in one body. It finds the stroke's section, reads it, converts three word positions from the layout into byte positions, sets up a CFrameDecoder, turns the marks it gets back into value counts, and then adjusts those counts by one of two rules before publishing the header. None of these steps is hard, but they share the local variable header, so a reader has to follow which meaning its fields have at each line.

The weakest point is that header.loopStart and header.end hold two different things over time. Right after the decode they hold the count of values in front of a frame header. After the branch on info.m_loop they hold the position that is reported to the caller. The same field names cover both, and nothing but the order of the statements separates them.

The second weakness is the coupling by index. marks.at is filled by an initializer list in the order first end, loop start, end, and marks.values is read back with the literals 0, 1 and 2 further down. Swapping two entries in one place and not in the other still compiles, and it gives a header with plausible but wrong loop points. I want the three slots to have names that both sides use, and a static_assert that ties their number to SHeaderMarks::kMarks.

The comment on kLoopLeadFrames also misleads. It speaks of values, but the code multiplies the constant by header.channels, so the constant counts frames. Since the arithmetic is moving anyway, the comment should say frames and should say that both the start and the end of the loop move.

IndexSections has a milder form of the same problem. For a section with the stroke tag, the loop body checks that four id bytes remain, reads the id, clips the section's end to the file's length and builds the extent. The reason for the id check sits in a comment above the loop, well away from the check. Pulling this into a function that yields one entry, or none, puts the reason beside the condition and leaves the loop with a simple choice between three outcomes.

I keep the new pieces as free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of this logic needs the decoder's state: the layout, the codec parameters, the marks and the stream are enough. Free functions also make the inputs explicit, which is the point of the exercise. A separate walker class would be the other obvious shape, but the walk only fills two members, so a class would add more structure than it removes.

For the positions I introduce a small struct, SStrokeSegments, which holds the reported positions. MarkSegments goes from layout to marks, and ReportedSegments goes from marks to that struct with the looped and unlooped rules side by side. The header then receives each position once, in its final form. Outside marks.values, the raw counts exist only as the struct's starting values inside ReportedSegments.

A looped example shows that the arithmetic does not move. Take two channels and counts of 100, 400 and 2000 in front of the three frame headers. The present lines subtract 5 times 2 from the loop start and the end, giving 390 and 1990, and leave the first end at 100. ReportedSegments computes a lead of 10 and returns 100, 390 and 1990. If the loop start count were 3 on one channel, both forms would arrive at -2 and the range check would reject the stroke.

For an unlooped stroke, suppose for illustration that blockUnit is 128 and blockMax is 192. The integer expression gives 128 / 64 * 128, which is 256 frames. With one channel and an end at 2000, the loop start is 1744 in both forms. With an end at 100 the difference is negative, and std::max turns it into 0. I keep the expression in the same order, because the division is an integer division and regrouping it could change the result for other parameters.

The range check keeps its exact conditions: the first end and the loop start are not negative, the loop start does not pass the end, and the end does not pass the output's size converted to int32_t. It now runs before the header's remaining fields are filled instead of after. That is not observable, since header is a local variable and out.SetHeader is still the last statement, so a rejected stroke never gets its header published either way.

The byte conversion needs the same care. The present lines go from int32_t to uint32_t and then to uint64_t before multiplying by the word size, so a position with its top bit set becomes a large positive byte position and not a negative one. The lambda in MarkSegments keeps both casts. With 3 bytes per word, word 1000 still becomes byte 3000. A position that matches no frame header still leaves its bit in marks.found unset, and the existing comparison with kAllFound still fails the decode.

In the walk, the case to preserve is a file that ends inside a stroke's id. If the stream stands at 1000 and the file is 1002 bytes long, 1000 + 4 exceeds 1002, so the present loop breaks before ReadU32BE. The new function returns no entry for it and the loop breaks on that. This order matters because CBinStream keeps its failed mark once a read passes the end, and later steps use the same stream. A section whose id is complete but whose body is cut short still gets an entry, with its end clipped to the file's length.

Sections with other tags are still added with their header position, which is the body start minus the header size. Both kinds of section need that subtraction, so it gets a one-line helper. The order in which strokes are added stays the order of the walk, and m_strokes.Order() still follows the loop, which matters because the first section of an id is the one that is kept.

Tests should pin the reported header for a looped and an unlooped stroke, each on one and two channels, and for an empty unlooped stroke whose loop start must be 0. Looped strokes should use three distinct positions, so that a swapped mark shows up. For the walk, a container cut inside the last stroke's id and one cut inside its frames cover the two truncation rules. Since the behaviour is meant to be identical, all of these should pass before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 #include "orsk/codec/ud1/decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "orsk/codec/binstream.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The values a decoded loop reports before the frame positions the file records.
+// How many frames before the positions the file records a decoded loop starts and ends.
 constexpr int32_t kLoopLeadFrames = 5;
 constexpr int32_t kDecodedBits = 14;
 
@@ -38,6 +40,72 @@
 }
 
 bool Optional(ESectionResult result) { return result == SECTION_READ || result == SECTION_NOT_FOUND; }
+
+// The frame headers that a stroke's layout names, by their place in the decoder's marks.
+enum EMark : size_t { MARK_FIRST_END, MARK_LOOP_START, MARK_END, MARK_COUNT };
+static_assert(MARK_COUNT == CFrameDecoder::SHeaderMarks::kMarks);
+
+// The segment positions a decoded stroke reports, in values from its first one.
+struct SStrokeSegments {
+    int32_t firstEnd;
+    int32_t loopStart;
+    int32_t end;
+};
+
+// The layout's word positions name frame headers; each becomes a mark at its byte in the
+// input. A position that is no frame header is a corrupt section: its mark is not found.
+CFrameDecoder::SHeaderMarks MarkSegments(const SStrokeLayout& layout, const SCodecParams& params)
+{
+    const auto byteAt = [&params](int32_t word) {
+        return uint64_t(uint32_t(word)) * uint64_t(params.bytesPerWord);
+    };
+    CFrameDecoder::SHeaderMarks marks;
+    marks.at[MARK_FIRST_END] = byteAt(layout.m_firstEnd);
+    marks.at[MARK_LOOP_START] = byteAt(layout.m_loopStart);
+    marks.at[MARK_END] = byteAt(layout.m_end);
+    return marks;
+}
+
+// The positions to report, from the count of values decoded in front of each mark.
+SStrokeSegments ReportedSegments(const CFrameDecoder::SHeaderMarks& marks, bool loop, int32_t channels,
+                                 const SCodecParams& params)
+{
+    SStrokeSegments segments{int32_t(marks.values[MARK_FIRST_END]), int32_t(marks.values[MARK_LOOP_START]),
+                             int32_t(marks.values[MARK_END])};
+    if (loop) {
+        segments.loopStart -= kLoopLeadFrames * channels;
+        segments.end -= kLoopLeadFrames * channels;
+    } else {
+        const int32_t minFrames = params.blockUnit / (params.blockMax - params.blockUnit) * params.blockUnit;
+        // A stroke shorter than that (an empty one) starts its loop at its start.
+        segments.loopStart = std::max(0, segments.end - minFrames * channels);
+    }
+    return segments;
+}
+
+bool LieWithin(const SStrokeSegments& segments, uint32_t valueCount)
+{
+    return segments.firstEnd >= 0 && segments.loopStart >= 0 && segments.loopStart <= segments.end &&
+           segments.end <= int32_t(valueCount);
+}
+
+uint32_t HeaderStart(const CSectionFraming& framing) { return framing.GetBodyStart() - framing.HeaderSize(); }
+
+// The sample id and extent of the stroke section whose header framing has just read; none
+// when the file ends inside the id. That id is not read: the stream is the caller's, and
+// the read would mark it failed for the steps after the walk.
+std::optional<CStrokeExtents::TEntry> ReadStrokeEntry(const CSectionFraming& framing, CBinStream& in)
+{
+    constexpr uint32_t kIdBytes = 4;
+    if (uint64_t(in.Tell()) + kIdBytes > in.GetLength())
+        return std::nullopt;
+    const uint32_t id = in.ReadU32BE();
+    const uint32_t at = HeaderStart(framing);
+    // The last section of a file cut short claims more than the file holds.
+    const uint64_t end = std::min<uint64_t>(uint64_t(framing.GetBodyStart()) + framing.GetHeader().length,
+                                            in.GetLength());
+    return CStrokeExtents::TEntry(id, SStrokeExtent{at, uint32_t(end - at)});
+}
 
 } // namespace
 
@@ -70,42 +138,30 @@
 {
     const auto stroke = m_strokes.find(sampleId);
     Require(stroke != m_strokes.end());
+    const SStrokeExtent& extent = stroke->second;
     const SCodecParams& params = m_format.GetParams();
     SSmpHeader header;
     SStrokeLayout layout;
     CSectionStroke section(sampleId, info, header, layout, m_format.IsOlderContainer() ? &m_legacy : nullptr);
-    Require(section.ReadAt(m_format, params, in, stroke->second.at) == SECTION_READ);
-
-    // The layout's word positions name frame headers; each becomes the count of values
-    // decoded in front of it. A position that is no frame header is a corrupt section.
-    const uint64_t unit = uint64_t(params.bytesPerWord);
-    CFrameDecoder::SHeaderMarks marks;
-    marks.at = {uint64_t(uint32_t(layout.m_firstEnd)) * unit, uint64_t(uint32_t(layout.m_loopStart)) * unit,
-                uint64_t(uint32_t(layout.m_end)) * unit};
+    Require(section.ReadAt(m_format, params, in, extent.at) == SECTION_READ);
+
+    CFrameDecoder::SHeaderMarks marks = MarkSegments(layout, params);
     int32_t peak = 0;
     CFrameDecoder decoder(params);
     decoder.SetPieces(threads);
-    decoder.SetExpectedEnd(stroke->second.at + stroke->second.bytes);
+    decoder.SetExpectedEnd(extent.at + extent.bytes);
     decoder.SetOnConsumed(m_onConsumed);
     const CFrameDecoder::EResult result = decoder.Decode(in, header.channels, out, marks, &peak);
     Require(result == CFrameDecoder::RESULT_OK && marks.found == CFrameDecoder::SHeaderMarks::kAllFound);
-    header.firstEnd = int32_t(marks.values[0]);
-    header.loopStart = int32_t(marks.values[1]);
-    header.end = int32_t(marks.values[2]);
+    const SStrokeSegments segments = ReportedSegments(marks, info.m_loop, header.channels, params);
+    Require(LieWithin(segments, out.GetSize()));
 
     header.peak = peak;
     header.bits = kDecodedBits;
     header.level = layout.m_level;
-    if (info.m_loop) {
-        header.loopStart -= kLoopLeadFrames * header.channels;
-        header.end -= kLoopLeadFrames * header.channels;
-    } else {
-        const int32_t minFrames = params.blockUnit / (params.blockMax - params.blockUnit) * params.blockUnit;
-        // A stroke shorter than that (an empty one) starts its loop at its start.
-        header.loopStart = std::max(0, header.end - minFrames * header.channels);
-    }
-    Require(header.firstEnd >= 0 && header.loopStart >= 0 && header.loopStart <= header.end &&
-            header.end <= int32_t(out.GetSize()));
+    header.firstEnd = segments.firstEnd;
+    header.loopStart = segments.loopStart;
+    header.end = segments.end;
     out.SetHeader(header);
 }
 
@@ -123,25 +179,15 @@
     // section keeps its first, as a walk from the start would find it, and so does every
     // other kind of section. The trailer step reads the meta section without walking the
     // strokes again: their bytes may have gone back to the system by then.
-    // The walk reads the caller's stream: an id cut short ends it before the read that
-    // would mark the stream failed for the steps after it; nothing lies behind such a
-    // section.
     m_sections.MarkWalked();
-    constexpr uint32_t kIdBytes = 4;
     while (framing.SeekNext() == SECTION_READ) {
         const uint32_t tag = framing.GetHeader().tag;
-        const uint32_t at = framing.GetBodyStart() - framing.HeaderSize();
-        if (tag != descriptor->tag) {
-            m_sections.Add(tag, at);
-            continue;
-        }
-        if (uint64_t(in.Tell()) + kIdBytes > in.GetLength())
-            break;
-        const uint32_t id = in.ReadU32BE();
-        // The last section of a file cut short claims more than the file holds.
-        const uint64_t end = std::min<uint64_t>(uint64_t(framing.GetBodyStart()) + framing.GetHeader().length,
-                                                in.GetLength());
-        m_strokes.Add(id, SStrokeExtent{at, uint32_t(end - at)});
+        if (tag != descriptor->tag)
+            m_sections.Add(tag, HeaderStart(framing));
+        else if (const auto stroke = ReadStrokeEntry(framing, in))
+            m_strokes.Add(stroke->first, stroke->second);
+        else
+            break; // nothing lies behind a section whose id is cut short
     }
     m_strokes.Order();
 }
